The code that turns a failed run into a message and an exit code is written out several times. The "torvik: " prefix and exit code 2 for usage errors appear in two places. One handler builds the "torvik: error: " line by hand although printFailure exists for that. The failure exit code is held both here and in ToolFailure. A change to the wording or a code could therefore easily miss a path. Each kind of outcome should be reported in one place, and main should stay short. What users see on stderr and every exit code must stay as they are.

The end of main runs the selected handler and catches four kinds of exception. UsageFailure prints "torvik: " plus its text and returns exitUsage. ToolFailure goes to printFailure and returns the exitCode it carries. A torvik::Error becomes a ToolFailure, goes to printFailure too, and then falls out of the try block to return exitFailure. Any other std::exception gets a hand-written "torvik: error: " line and the same fall-through. So there are four outcomes with three ways of printing and two ways of choosing the code.

The usage side has the same problem. usageError builds its own "torvik: " prefix, calls printMessage and returns exitUsage, and the UsageFailure handler does all three again. The two reports differ only in the text after the prefix: usageError adds the command's usage line and the --help hint, while UsageFailure has just its message. The comment on UsageFailure says that main reports it like a parse error, so the prefix and the code belong together in one function.

On the failure side, the constant exitFailure repeats something that ToolFailure already knows. Its exitCode member defaults to 1 and becomes 130 when an interrupt caused the failure. If every failure is reported as a ToolFailure, the code always comes from that member and the local constant has no job left. Only exitUsage has to stay, because UsageFailure carries no code of its own.

I therefore want two small functions, reportUsage and reportFailure, which each print and return the exit code. Returning the code matters because every handler then becomes a single return statement, and no path depends on falling through to a statement after the try block. The mapping from exception to report moves into runCommand, which leaves main with the parsing and one final call.

I considered a single catch for std::exception with a dynamic_cast to sort out the types. That would be shorter, but the separate catch clauses already state the mapping clearly, and their order is easy to check. I also considered putting the parse handlers into runCommand. They need the app and the formatter, and a CLI::Success is not a failure at all, so they are better left beside the parse call. The helpers stay in the anonymous namespace since nothing else needs them.

Take a command that throws std::runtime_error("disk full"). At present the last handler prints "torvik: error: disk full" and main returns 1. With the new code, the exception becomes a ToolFailure whose only line is "disk full", printFailure writes it, and the default exitCode gives 1. This relies on printFailure putting "torvik: error: " before each line and ending it with a newline. ToolFailure documents its lines as the texts after that prefix, so this very probably holds, but I still have to check the exact bytes in printFailure's body.

Now take the unknown command confg, for an app named torvik. The message is "unknown command 'confg'". Today the report starts with "torvik: unknown command 'confg'", continues with the usage text and ends with "Run 'torvik --help' for more.", and the code is 2. reportUsage receives the same text without the prefix, adds the prefix and returns 2, so the output is identical. In usageError I also start name from app.get_name() and append the command path only when a subcommand was reached. That gives "torvik" or, say, "torvik config read", exactly as the conditional expression does, without spelling the app name twice.

A torvik::Error can arrive without records. The present code then uses what() as the only line, for example "torvik: deviceOpen failed without an error record", and I keep that choice. With records, describeErrors still supplies one line for each of them. Because a ToolFailure can be built from either a string or a vector of strings, I convert what() to std::string explicitly so that the intended constructor is obvious.

The order of the catch clauses has to survive the move. UsageFailure, ToolFailure and torvik::Error all derive from std::exception, so the general handler must remain last. An exception that is not a std::exception still escapes, as it does today. An interrupted read keeps its 130, since reportFailure returns the member and not a fixed number. Handler is a std::function, so runCommand can take it by const reference and still call it.

Tests should pin the visible contract and not the helpers. A misspelt command should give exit code 2 with the prefix, the usage line and the hint. A command that throws UsageFailure, such as a detector-changing command without a port, should give 2 and a single prefixed message. A port that does not open should give 1 and lines starting with "torvik: error: ". The general std::exception path deserves a byte-for-byte comparison of stderr if a command can be made to reach it, because it is the only path whose printing function changes.

@@ -19,8 +19,19 @@
 
 namespace {
 
-constexpr int exitFailure = 1;
-constexpr int exitUsage = 2;
+constexpr int exitUsage = 2;  // a failure brings its own code: ToolFailure::exitCode
+
+// Reports a usage error: `text` (line ends included) after the tool's name. Returns the exit code.
+int reportUsage(const std::string& text) {
+    printMessage("torvik: " + text);
+    return exitUsage;
+}
+
+// Reports a device or library failure. Returns the exit code.
+int reportFailure(const ToolFailure& failure) {
+    printFailure(failure);
+    return failure.exitCode;
+}
 
 // The tool's version, then the library's from the API table's header words.
 std::string versionText() {
@@ -61,13 +72,13 @@
 int usageError(const CLI::App& app, const HelpFormatter& formatter, const CLI::ParseError& error) {
     const CLI::App* command = &app;
     while (!command->get_subcommands().empty()) command = command->get_subcommands().front();
-    std::string name = command == &app ? app.get_name() : app.get_name() + " " + commandPath(*command);
+    std::string name = app.get_name();
+    if (command != &app) name += " " + commandPath(*command);
     std::vector<std::string> rest = command->remaining();
     bool unknownCommand = !command->get_subcommands({}).empty() && !rest.empty();
     std::string message = unknownCommand ? "unknown command '" + rest.front() + "'" : error.what();
-    printMessage("torvik: " + message + "\n" + formatter.make_usage(command, name) + "Run '" + name +
-                 " --help' for more.\n");
-    return exitUsage;
+    return reportUsage(message + "\n" + formatter.make_usage(command, name) + "Run '" + name +
+                       " --help' for more.\n");
 }
 
 // Started as torvik-sim (the installed alias), the program is `torvik sim`: one simulator program
@@ -77,6 +88,22 @@
     const std::string program = words.empty() ? std::string() : words.front();
     if (program.substr(program.find_last_of('/') + 1) == "torvik-sim") words.insert(words.begin() + 1, "sim");
     return words;
+}
+
+// Runs the selected command and reports what it throws. Returns the exit code.
+int runCommand(const Handler& selected) {
+    try {
+        return selected();
+    } catch (const UsageFailure& failure) {
+        return reportUsage(std::string(failure.what()) + "\n");
+    } catch (const ToolFailure& failure) {
+        return reportFailure(failure);
+    } catch (const torvik::Error& error) {  // a library call no command expected to fail
+        return reportFailure(error.records().empty() ? ToolFailure(std::string(error.what()))
+                                                     : ToolFailure(describeErrors(error.records())));
+    } catch (const std::exception& error) {
+        return reportFailure(ToolFailure(std::string(error.what())));
+    }
 }
 
 }  // namespace
@@ -101,19 +128,5 @@
     } catch (const CLI::ParseError& error) {
         return usageError(app, *formatter, error);
     }
-    try {
-        return selected();
-    } catch (const UsageFailure& failure) {
-        printMessage(std::string("torvik: ") + failure.what() + "\n");
-        return exitUsage;
-    } catch (const ToolFailure& failure) {
-        printFailure(failure);
-        return failure.exitCode;
-    } catch (const torvik::Error& error) {  // a library call no command expected to fail
-        printFailure(ToolFailure(error.records().empty() ? std::vector<std::string>{error.what()}
-                                                         : describeErrors(error.records())));
-    } catch (const std::exception& e) {
-        printMessage(std::string("torvik: error: ") + e.what() + "\n");
-    }
-    return exitFailure;
+    return runCommand(selected);
 }
